The SQL connection can lose core tables that exist on disk. When the start-up check creates a missing core table, a connection already attached to the other tables of the data folder does not get the new one. When a table was detached for a pack, a widening or the schema upgrade, and another program has it in use at the moment it should be attached again, the table stays detached afterwards. Newly created core tables should join a connection that already serves the folder, and a table in use should get a short, bounded wait. A connection without tables of the folder should stay as it is.

Two separate moments can leave the connection without a table that is present in the data folder. The first is creation: ensureCoreTables() only forwards to fx::ensureCoreTables(dataFolder_) and returns the file names, so db_ learns nothing about a file that has just appeared. The second is the end of a released operation: the destructor of Reattach calls db->attach() once per table and swallows whatever is thrown.

The swallowing itself is justified, because an exception must not leave a destructor, and one bad table must not keep the others detached. What is wrong is that a table in use for a moment is treated like a table that is gone. The comment there says that the table is gone or unreadable and that the next query names the problem. For a file that another program holds for a fraction of a second, neither description fits, and the table is simply missing from the connection from then on.

This is not far-fetched, because the data folder is meant to be shared. The weekly pack needs each table alone, and several computers that start in the same new week can all find it due. One computer can finish its pack and try to attach again just when the next one has taken the table for itself. DbfTable documents an exclusive mode and the reason InUse for such a conflict, so the temporary case can be told apart from a damaged or deleted file.

I want one function that serves both moments, so the struct Attachment moves out of withTablesReleased() into an unnamed namespace, and attachTables() takes a list of them. It tries every table in a round, keeps only those refused with InUse, pauses for kAttachPauseMs and tries those again. It stops when none are left or when the deadline of kAttachWaitMs has passed. Any other failure drops the table from the list at once, as happens today.

Working in rounds is better than waiting inside the loop for each table. With a wait per table, a blocked first table would delay tables that are free, and three blocked tables would triple the total wait. With one deadline for the whole list, the free tables are back after the first round and the pauses add up to roughly three seconds at most. The attach calls take their own time on top of that. I still have to check whether opening a table already waits on its own; if it does, the rounds become slower, but no new round starts once the deadline has been seen to expire.

The reason for a refusal can arrive in two forms. Database::attach() is documented as throwing sql::Error, which may carry the dBase error in cause(), but the attachment also opens a DbfTable, so a plain dbf::Error is possible. isInUse() accepts both and compares reason() with InUse. An sql::Error without a cause counts as a permanent failure, so an SQL fault that no table caused is not retried.

Take a pack of Cereri where another program holds the file for 250 ms after f() has returned. With the present code the single attach() throws, the exception is dropped, and Cereri stays detached. With the new code the attempts come at about 0, 100, 200 and 300 ms, and the fourth one succeeds. If the file has been deleted instead, the first attempt fails with another reason and the function returns without any pause, so that case costs no more time than now.

For creation, the question is when to attach at all. Start-up code may run the check before it attaches the folder, and a connection that is still empty should not suddenly hold one file open. I therefore ask servesFolder() whether at least one attached table lies in dataFolder_, and do nothing otherwise. The folders are compared as QFileInfo objects, as withTablesReleased() already compares files, so a different spelling of the same folder still matches.

As an example, Cereri and Oameni are attached and Log.dbf is missing. Today ensureCoreTables() returns the list with "Log.dbf", and the connection still knows only two tables. With the change the returned list is the same, but Log is attached under the base name of its file, which is how attachFolder() names tables too. In a completely empty folder with nothing attached, three names are returned and the connection remains empty, both before and after.

A name that is already attached is skipped, because attach() replaces an earlier table of the same name. That name may stand for a file in another folder, and a creation step should not redirect it silently. A failed attach after creation does not turn into an exception either: the table does exist, and the callers of ensureCoreTables() are promised an error only when a table cannot be created.

The order inside checkAtStartup() needs no change. The created tables are attached right after creation, so the schema upgrade and the weekly pack find them among the attached tables and release them like any other. The wait does run in the calling thread, so a window may stand still for those few seconds in the worst case. I accept that, since the alternative is a table missing from the connection, and three seconds is still bearable at a start.

Tests should pin down the creation case with some tables attached, the same case with an empty connection, and a name already attached elsewhere. For the wait, a second thread can hold the table exclusively for a moment as soon as it is released, after which isAttached() must be true. A file removed during the operation should show that the function returns promptly and that the other tables are attached again. A failing operation should still pass on its own exception after the tables are back.

@@ -1,7 +1,8 @@
 /*
  * Binds the table, settings and template functions of the store to one data folder and an optional
  * database. Work that rewrites tables goes through withTablesReleased(), which detaches them from
- * the database for its duration. checkAtStartup() runs the maintenance steps in a fixed order, and
+ * the database for its duration; attachTables() attaches them again, and does the same for core
+ * tables just created. checkAtStartup() runs the maintenance steps in a fixed order, and
  * the action log takes its time from the same clock as the weekly pack.
  */
 #include "store/DataStore.h"
@@ -15,10 +16,64 @@
 #include "store/dbf/DbfTable.h"
 #include "store/sql/Database.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+struct Attachment {
+    QString name;
+    QString path;
+};
+
+// How long attachTables() keeps trying tables in use elsewhere, and its pause between two rounds.
+constexpr int kAttachWaitMs = 3000;
+constexpr int kAttachPauseMs = 100;
+
+// Whether a table was refused because another program has it, which may pass in a moment.
+bool isInUse(const fx::Error& e) {
+    const auto* cause = dynamic_cast<const dbf::Error*>(&e);
+    if (const auto* sqlError = dynamic_cast<const sql::Error*>(&e)) cause = sqlError->cause();
+    return cause && cause->reason() == dbf::Error::Reason::InUse;
+}
+
+// Attaches the tables. Those in use elsewhere are tried again in rounds under one deadline, so a
+// blocked table does not hold up the free ones. A table that fails stays detached.
+void attachTables(sql::Database& db, QList<Attachment> tables) {
+    const QDeadlineTimer deadline(kAttachWaitMs);
+    while (true) {
+        QList<Attachment> inUse;
+        for (const Attachment& t : std::as_const(tables)) {
+            try {
+                db.attach(t.name, t.path);
+            } catch (const fx::Error& e) {
+                if (isInUse(e)) inUse.append(t);
+            } catch (...) {
+                // no reason to expect better from another try
+            }
+        }
+        if (inUse.isEmpty() || deadline.hasExpired()) return;
+        tables = inUse;
+        QThread::msleep(kAttachPauseMs);
+    }
+}
+
+// Whether a table of the folder is attached already.
+bool servesFolder(const sql::Database& db, const QString& folder) {
+    const QFileInfo wanted(folder);
+    for (const QString& name : db.attached()) {
+        if (QFileInfo(QFileInfo(db.attachedPath(name)).absolutePath()) == wanted) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The database is borrowed and may be null. The operator text is taken once, while the clock is
 // asked anew at each use.
@@ -37,10 +92,6 @@
 // Runs f with the given tables detached and passes on its result. Tables that were not attached
 // are left alone.
 template <class F> auto DataStore::withTablesReleased(const QStringList& paths, F&& f) {
-    struct Attachment {
-        QString name;
-        QString path;
-    };
     QList<Attachment> released;
     if (db_) {
         QList<QFileInfo> wanted;
@@ -59,18 +110,11 @@
     struct Reattach {
         sql::Database* db;
         const QList<Attachment>& list;
-        // Runs whether f returns or throws. Exceptions are caught per table because one leaving a
-        // destructor would end the program, and so one failed table does not keep the rest
+        // Runs whether f returns or throws. attachTables() catches the exceptions per table: one
+        // leaving a destructor would end the program, and one failed table must not keep the rest
         // detached.
         ~Reattach() {
-            if (!db) return;
-            for (const Attachment& a : list) {
-                try {
-                    db->attach(a.name, a.path);
-                } catch (...) {
-                    // the table is gone or unreadable now: the next query names the problem
-                }
-            }
+            if (db) attachTables(*db, list);
         }
     } reattach{db_, released};
     return f();
@@ -78,7 +122,8 @@
 
 StartupCheck DataStore::checkAtStartup(Progress& progress) {
     // Recovery comes first, since the later steps work on the same tables; missing tables are
-    // created before the log is trimmed and the schema raised.
+    // created before the log is trimmed and the schema raised. Those attached on creation are
+    // released by the upgrade and the pack like the others.
     StartupCheck c;
     c.recovery = recoverInterruptedChange();
     c.created = ensureCoreTables();
@@ -115,7 +160,17 @@
 }
 
 QStringList DataStore::ensureCoreTables() {
-    return fx::ensureCoreTables(dataFolder_);
+    const QStringList created = fx::ensureCoreTables(dataFolder_);
+    // A connection without tables of this folder is left as it is: its owner has yet to fill it.
+    if (!db_ || created.isEmpty() || !servesFolder(*db_, dataFolder_)) return created;
+    QList<Attachment> tables;
+    for (const QString& fileName : created) {
+        const QString name = QFileInfo(fileName).completeBaseName();
+        // attach() would replace a table of that name, which may be another folder's.
+        if (!db_->isAttached(name)) tables.append({name, QDir(dataFolder_).filePath(fileName)});
+    }
+    attachTables(*db_, tables);
+    return created;
 }
 
 LogTrim DataStore::trimActionLog() {
